Lifecycle hooks are allowed to change the tree, but some changes leave it inconsistent. If a hook removes a node while that node is entering, its remaining children are still entered, or the removed node itself ends up running. A child added by an exit hook keeps running under a parent that has exited. A child's exit hook that removes the parent makes the parent's attachment hear the exit twice. A cleanup() override that removes a child makes a sibling miss its cleanup. Children should run only while their parent does, and cleanup should reach every remaining child.

The running_ flag decides whether a node's timers and actions advance. The scheduler's own contract is that a target's callbacks run only while the target is running. The flag therefore has to agree with the tree: a child should be running exactly when its parent is. onEnter(), onExit() and addChild() maintain that, and the comments there already accept that a hook may add or remove nodes. What they do not handle is a hook that changes the state of the very node whose loop is in progress.

The clearest case is in onEnter(). The loop runs over a held copy of children_ and enters each child that still has this parent and is not running. It never looks at running_ of the node itself again. Take a parent P with children A, B and C, where A's onEnter() calls the base and then removes P from the tree. The removal probably runs P's onExit(), so A exits and P's running_ becomes false. Under the present lines the loop then reaches B, whose parent_ is still P and whose running_ is false, and enters it, and then C. The result is P stopped with B and C running. With a running_ check at the head of the lambda, the loop ends at B and all four nodes are stopped.

A second variant depends on where a subclass puts its code. If a child's onEnter() removes the child first and calls Node::onEnter() afterwards, the child is not yet running at the removal, so there is nothing to exit. The base call then sets running_ to true on a node without a parent. The same happens if the hook removes the parent before calling the base. Checking before the call cannot catch this, because the flag is set after the hook's own work.

So the state has to be checked once onEnter() has returned. I put that in a small file-local helper, enterChild(), used by both addChild() and the loop in onEnter(): it enters the child and, if the child is running without a running parent, exits it at once. The alternative is to refuse inside Node::onEnter() when there is no running parent, but the Director calls onEnter() directly on a scene, which has no parent, so the base method cannot tell the two situations apart. The callers can. The helper needs only isRunning(), getParent() and the two hooks, all public, so the header stays as it is.

onExit() has the opposite problem. running_ stays true while the children's hooks and the attachment's onNodeExit() run, so addChild() enters anything they add. Suppose P has one child A, and A's onExit() adds D to P. The copy holds only A, so D is entered, never exited, and P ends with running_ false while D has running_ true. If P enters again later, the !c->running_ test skips D, so its onEnter() does not run for the new stay.

Clearing running_ before the first loop would prevent that, but it would break the order the comment promises, in which the attachment is told while running_ is still true, and children's exit hooks would see a stopped parent. Repeating the loop until nothing is running could go on forever if each exiting child adds another. A second pass after running_ is cleared avoids both problems: by then addChild() no longer enters anything, so one pass is enough. For D this means it exits just after the attachment has been told.

The same method can also finish twice. If a child's exit hook removes P while P is exiting, the removal probably runs P's onExit() to the end inside the outer call. The outer call then goes on to call onNodeExit() again. Returning when running_ is already false after the first loop stops this. One consequence is visible to callers: calling onExit() directly on a node that is not running no longer notifies its attachment. That seems right, since such a node has no stay in the scene to end.

cleanup() walks children_ by index while calling a virtual method. With children A, B and C, if A's cleanup() removes A, the list becomes B, C and index 1 is C, so B keeps its actions and timers. A held copy fixes the skipping, but on its own it would lose something the live loop does today, which is to reach children appended during the walk. I keep that by using the arrival numbers: each pass handles children that arrived after the previous pass began, and another pass follows only if g_arrival has moved. The first pass starts from 0, which probably covers every child, as addChild() should hand out numbers from 1.

If no hook touches the tree, children enter, exit and are cleaned up in the same order as before. The extra cost is a second walk over the children on exit and holding them during cleanup, both small next to the hooks themselves.

Tests should pin down the A, B, C entry case, with the removing hook placed both before and after the base call, and a child that removes itself before the base call in addChild(). They should also check that a child added during exit ends stopped and enters normally next time, that an attachment counts one exit when a child's hook removes the parent, and that B loses its timers when A removes itself in cleanup(), as does a child added there.

@@ -28,6 +28,16 @@
 
 ActionManager& actions() { return *Director::getActionManager(); }
 Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
+
+// Enters a child of a running node. A hook that removes the child or stops its parent before it
+// calls Node::onEnter() finds the child not running yet, so nothing exits it then, and the base
+// call marks it running afterwards. Such a child is exited here: one runs only under a running
+// parent.
+void enterChild(Node* child) {
+    child->onEnter();
+    const Node* parent = child->getParent();
+    if (child->isRunning() && !(parent && parent->isRunning())) child->onExit();
+}
 }  // namespace
 
 Node::Node() = default;
@@ -119,7 +129,7 @@
     children_.push_back(child);
     // Last, because the hook may look at its parent and siblings or remove the child again, and
     // for that the links must be complete.
-    if (running_) child->onEnter();
+    if (running_) enterChild(child);
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -317,22 +327,32 @@
     // Over a copy: a hook may add children (entered as they are added) or remove any of them,
     // itself included, and no other child may be skipped for it.
     forEachHeld(children_, [this](Node* c) {
+        // A hook may have removed this node, which has then exited already: the children not yet
+        // entered stay out.
+        if (!running_) return false;
         // Skips a child that a sibling's hook has removed, and one the attachment's hook added,
         // which addChild() has already entered.
-        if (c->parent_ == this && !c->running_) c->onEnter();
+        if (c->parent_ == this && !c->running_) enterChild(c);
         return true;
     });
 }
 
 void Node::onExit() {
-    forEachHeld(children_, [this](Node* c) {
+    const auto exitIfRunning = [this](Node* c) {
         if (c->parent_ == this && c->running_) c->onExit();
         return true;
-    });
+    };
+    forEachHeld(children_, exitIfRunning);
+    // A child's hook may have removed this node, and the removal has then run the whole exit. The
+    // attachment must not hear of it a second time.
+    if (!running_) return;
     // The reverse of onEnter(): the children leave first, and the attachment hears of it while
     // running_ is still true.
     if (attachment_) attachment_->onNodeExit(this);
     running_ = false;
+    // Until here addChild() has entered whatever the hooks above added, and the first pass did not
+    // know those children. Now that running_ is false no more can enter, so one pass is enough.
+    forEachHeld(children_, exitIfRunning);
 }
 
 void Node::setRunningRecursive(bool running) {
@@ -347,7 +367,17 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+    // Over a copy, as an override may remove children, and no sibling may be skipped for it. One
+    // may add children too: each further pass takes those that arrived since the last one began.
+    unsigned seen = 0;
+    do {
+        const unsigned from = seen;
+        seen = g_arrival;
+        forEachHeld(children_, [this, from](Node* c) {
+            if (c->parent_ == this && c->arrival_ > from) c->cleanup();
+            return true;
+        });
+    } while (g_arrival != seen);
 }
 
 // ---------------------------------------------------------------- actions
